When the palette asset cannot be read, the test only says that the width is 0 instead of 257. A missing file, a wrong signature, an unsupported header and truncated pixel data all look the same, so whoever broke the asset has to open it in a hex editor. Make the failure say what is wrong with the file, including the offending value where there is one. When the asset differs from the generator's output, also say where the first difference lies and how long each side is. Cover the reader's explanations with small hand-made files. The set of files it accepts must stay the same.

The BMP reader in this test has one way to say no: it returns a default `Bmp`, whose `wide` and `height` are 0. `HoldsOnlyColoursTheBoardShowsExactly` then stops at `ASSERT_EQ(bmp.wide, 257)`, and the output is a width of 0 next to the asset path. That is enough to fail the test, but not enough to act on.

The information exists at the moment of refusal and is thrown away. The first check combines the file length with the two signature bytes. The second combines the info header size, the bit depth, the compression, the width and the height in one condition. The third compares the end of the pixel rows with the file size. Each of them knows a concrete value that would explain the failure, yet all three return the same empty picture.

Two examples show the loss. If the asset is missing, the byte vector is empty, `b.size() < 54` holds, and the result is width 0. If someone saves the palette from a paint program as 32-bit, `Le(b, 28, 2)` is 32, the header condition holds, and the result is again width 0. With the new lines the first case gives "the file is missing or empty" and the second gives "32 bits a pixel, 24 expected", provided its info header is at least 40 bytes long. Those two messages lead to quite different repairs.

I put the reason into the result itself, as a `problem` string in `Bmp` that stays empty when the file is read. The alternative is to place gtest assertions inside the decoder. A fatal assertion needs a function returning void, so the decoder would have to hand its picture back through a parameter. It would also make the refusals awkward to test, because a deliberately broken file would fail the very test that feeds it in. A plain string can be compared like any other value.

A small helper, `Refused`, builds the empty picture with its reason, so each check remains an `if` with one return. The `Bmp` that gets filled is now declared only after the last check, which makes it clear that no half-filled picture leaves the function. The size stays 0 by 0 on refusal, so the existing width and height assertions keep their meaning and I leave them in place behind the new one.

The combined header condition has to be split to name the guilty field. I keep the order of its parts: info header size, bits a pixel, compression, then width and height. A file with several faults therefore reports the first in that order. The accepted set does not move, since each part keeps its comparison: below 40, not equal to 24, not equal to 0, width not positive or height zero. A negative height still passes, because it means top-down rows. Zero width and zero height share one message that prints both numbers, and that is enough to see which one is bad.

Truncation deserves actual numbers. The palette is 257 by 401 with rows of 772 bytes, so with pixel data starting at byte 54 the rows end at byte 309626. A file that lost its last byte has 309625 bytes. At present it decodes to width 0; afterwards the reason reads "pixel rows end at byte 309626, the file at 309625". A difference of one byte suggests a cut-off copy, while a large one suggests a wrong offset or size field. I compute the end once and use it for both the comparison and the text, so the two cannot drift apart.

An empty vector gets its own reason, separate from a short file. `Read_File` cannot tell a missing file from an empty one, so the wording names both possibilities instead of claiming either. Any other length below 54 reports the length it found.

The generator comparison has a similar weakness. It wraps a vector comparison in `EXPECT_TRUE`, which sensibly avoids dumping hundreds of thousands of bytes, but the only hint left is the command to regenerate. I keep the boolean comparison and the hint, and add both sizes plus the index of the first differing byte from the four-iterator form of `std::mismatch`. That form also handles different lengths: if one side is a prefix of the other, the index is the length of the shorter one. An index below 54 points at the headers, and a higher one at the pixel data, given the usual layout.

The explanations need a test, because on a healthy asset none of them ever appears. I build a file by hand that is 1 pixel wide and 2 high: 54 header bytes and two rows of 4 bytes, 62 bytes in total. Using the encoder here would tie the reader's test to the code that the reader is meant to check independently. The test first shows that the untouched file is read with no problem, so that each later refusal of an altered copy comes from the one byte that is changed.

From that base, changing byte 22 from 2 to 3 claims a third row, so the rows should end at byte 66 while the file ends at 62. Setting byte 18 to 0 gives "size 0 x 2", and a 12 in byte 14 stands for a header that is too small. The test pins down the full texts, so a swapped value or a reason attached to the wrong field fails. The opening comment also has to change, as it says that the size assertions report an unreadable file, and that job now belongs to the reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette picture in the assets folder. A small BMP reader that does not depend on the
  * encoder decodes it, so its size and every pixel can be tested against the RGB565 round trip. Its
- * bytes are also compared with what the generator encodes now. The reader returns an empty picture
- * for any file it does not handle, and the size assertions then report that.
+ * bytes are also compared with what the generator encodes now. For any file it does not handle, the
+ * reader returns an empty picture and the reason. The asset test reports that reason, and small
+ * files made by hand check the reasons themselves.
  */
 #include "asset_makers/palette_picture.h"
 #include "colour/colour.h"
@@ -41,26 +42,47 @@
     int wide = 0;
     int height = 0;
     std::vector<TColor> pixels; // row by row from the top
+    std::string problem;        // why the file was refused, empty if it was read
 };
+
+// The empty picture of a file the reader does not handle.
+Bmp Refused(const std::string& problem) {
+    Bmp bmp;
+    bmp.problem = problem;
+    return bmp;
+}
 
 // Just enough of BMP for the palette: uncompressed 24-bit, either row order.
 Bmp Decode_BMP24(const std::vector<std::uint8_t>& b) {
-    Bmp bmp;
+    if (b.empty()) return Refused("the file is missing or empty");
     // 54 is the 14-byte file header plus the 40-byte info header.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp;
+    if (b.size() < 54) return Refused(std::to_string(b.size()) + " bytes, at least 54 expected");
+    if (b[0] != 'B' || b[1] != 'M') return Refused("no BM signature");
     const auto offset = Le(b, 10, 4);
     const auto wide = static_cast<std::int32_t>(Le(b, 18, 4));
     const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
     // Requires an info header of at least 40 bytes, 24 bits a pixel and compression 0, which means
     // none.
-    if (Le(b, 14, 4) < 40 || Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0 || wide <= 0 || height == 0)
-        return bmp;
+    const auto info_size = Le(b, 14, 4);
+    const auto bits = Le(b, 28, 2);
+    const auto compression = Le(b, 30, 4);
+    if (info_size < 40)
+        return Refused(std::to_string(info_size) + "-byte info header, at least 40 expected");
+    if (bits != 24) return Refused(std::to_string(bits) + " bits a pixel, 24 expected");
+    if (compression != 0)
+        return Refused("compression " + std::to_string(compression) + ", 0 expected");
+    if (wide <= 0 || height == 0)
+        return Refused("size " + std::to_string(wide) + " x " + std::to_string(height));
     // A positive height stores the bottom row first; a negative height means top-down.
     const bool bottom_up = height > 0;
     const int rows = bottom_up ? height : -height;
     // Rows are padded to 4 bytes: 257 pixels take 771 bytes, padded to 772.
     const std::size_t row_size = (static_cast<std::size_t>(wide) * 3 + 3) / 4 * 4;
-    if (offset + row_size * static_cast<std::size_t>(rows) > b.size()) return bmp;
+    const std::size_t end = offset + row_size * static_cast<std::size_t>(rows);
+    if (end > b.size())
+        return Refused("pixel rows end at byte " + std::to_string(end) + ", the file at " +
+                       std::to_string(b.size()));
+    Bmp bmp;
     bmp.wide = wide;
     bmp.height = rows;
     for (int y = 0; y < rows; ++y) {
@@ -74,8 +96,45 @@
     return bmp;
 }
 
+// A black picture 1 pixel wide and 2 high: 54 bytes of headers and two rows of 4 bytes.
+std::vector<std::uint8_t> Small_BMP() {
+    std::vector<std::uint8_t> b(62);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[10] = 54; // where the pixels start
+    b[14] = 40; // info header size
+    b[18] = 1;  // width
+    b[22] = 2;  // height
+    b[26] = 1;  // planes
+    b[28] = 24; // bits a pixel
+    return b;
+}
+
+TEST(Palette_Reader, SaysWhyItRefusesAFile) {
+    const Bmp good = Decode_BMP24(Small_BMP());
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.wide, 1);
+    EXPECT_EQ(good.height, 2);
+
+    // The reason given once a single byte of the good file is changed.
+    const auto problem_with = [](std::size_t at, std::uint8_t value) {
+        auto b = Small_BMP();
+        b[at] = value;
+        return Decode_BMP24(b).problem;
+    };
+    EXPECT_EQ(Decode_BMP24({}).problem, "the file is missing or empty");
+    EXPECT_EQ(Decode_BMP24(std::vector<std::uint8_t>(53)).problem, "53 bytes, at least 54 expected");
+    EXPECT_EQ(problem_with(0, 'X'), "no BM signature");
+    EXPECT_EQ(problem_with(14, 12), "12-byte info header, at least 40 expected");
+    EXPECT_EQ(problem_with(28, 32), "32 bits a pixel, 24 expected");
+    EXPECT_EQ(problem_with(30, 1), "compression 1, 0 expected");
+    EXPECT_EQ(problem_with(18, 0), "size 0 x 2");
+    EXPECT_EQ(problem_with(22, 3), "pixel rows end at byte 66, the file at 62");
+}
+
 TEST(Palette_Asset, HoldsOnlyColoursTheBoardShowsExactly) {
     const Bmp bmp = Decode_BMP24(Read_File(asset_path));
+    ASSERT_EQ(bmp.problem, "") << asset_path;
     ASSERT_EQ(bmp.wide, 257) << asset_path;
     ASSERT_EQ(bmp.height, 401);
     const auto inexact = std::find_if(bmp.pixels.begin(), bmp.pixels.end(), [](TColor c) {
@@ -96,7 +155,12 @@
 }
 
 TEST(Palette_Asset, IsWhatTheGeneratorMakes) {
-    EXPECT_TRUE(Read_File(asset_path) == Encode_BMP24(Make_Palette_Picture()))
+    const auto asset = Read_File(asset_path);
+    const auto made = Encode_BMP24(Make_Palette_Picture());
+    const auto differs = std::mismatch(asset.begin(), asset.end(), made.begin(), made.end()).first;
+    EXPECT_TRUE(asset == made)
+        << "the asset has " << asset.size() << " bytes, the generator makes " << made.size()
+        << ", first difference at byte " << (differs - asset.begin()) << "\n"
         << "regenerate with: make_palette assets/palette.bmp";
 }
 
